When DocumentFault finds something wrong, three of its texts say too little about where the fault lies. An out-of-range graph or diagram index is reported without its place in the display's list, a variable table that is not rectangular without the row where it breaks off, and a negative data table size without the size itself. After a random-input run the text may be all there is to go on. These texts should locate the fault. Which documents pass, and the order of checks, must stay as they are.

DocumentFault returns the first fault it meets as text, and the random-input test runs it after every step. That text is therefore the main clue to what a long series of random actions did to the document. For an index fault it gives the display, the bad index and the size of the list the index should point into. For the variable table it gives four lengths, and for the data table only the words "the data table has a negative size".

Each of these texts leaves out something the function already has at hand. The two index loops are range-based, so the position of the bad entry is lost by the time the message is built. That position matters: a bad entry at the end of GraphIndices suggests a faulty append, while one in the middle suggests that a deletion did not renumber the list. The variable table message leaves the reader to compare four numbers and then guess which variable is affected. The data table message does not even say which of the two dimensions is negative.

Take a document with three graphs whose first display has GraphIndices 0, 3, 1, 2. Today the result is "display 0 lists graph 3 of 3". I want "display 0 lists graph 3 of 3 at position 1 in a list of 4", with the position counted from 0 like the display number and the index itself. The graph and diagram loops differ only in the list, the word and the limit, so I put the search into one helper, IndexFault, instead of adding a counter to both. It keeps the >= comparison, so an index equal to the count is still a fault, and graphs are still examined before diagrams. I considered printing the whole index list, but a display may hold a long one, and position plus length keeps the message short.

For the variable table, the first broken row is the length of the shortest of the four lists: every row before it is complete, and at least one list lacks that row. Names a, b, x with three minimums, two maximums and three values give "3 names, 3 minimums, 2 maximums, 3 values" after the opening words today. With the change, the same text goes on with ", first uneven at row 2 ("x")". A second helper, FirstUnevenRow, builds that ending, and it is called only once the lengths are known to differ.

The case that needs care is when Names is itself the shortest list. With two names and three entries in each value list, the broken row is 2, and Names[2] would read past the end. The helper therefore compares the row with Names.size() first and says "no name" otherwise. Real names are put in quotes, so a variable that happens to be called "no name" cannot be confused with a missing one, and an empty name shows as a pair of quotes.

The data table message only needs its two numbers: 3 columns and -1 rows end the text with "negative size: 3 columns, -1 rows". In all three cases the present text remains the beginning of the new one, and a document that passes still passes, because no condition changes. One caller compares the result with the empty string, so it is unaffected, and the random-input test simply gets a longer text. Some other test may compare a complete fault text; that is unlikely, but it still has to be checked.

A test should pin down the index example above, the same situation with DiagramIndices, and a display where both lists are bad, which must still report the graph. For the variable table it should cover a short value list with a named row, and a short Names list that yields "no name". A negative size probably cannot be produced through TStringGrid's setters, since they turn counts of 0 or below into 1, so I would leave that message without a test of its own.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/document_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The first entry of a display's index list that is not below count, with its position in the
+// list, counted from 0. Empty when every entry is in range.
+std::string IndexFault(const std::vector<std::uint16_t>& indices, const std::string& kind,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= count)
+      return " lists " + kind + " " + std::to_string(indices[i]) + " of " +
+             std::to_string(count) + " at position " + std::to_string(i) + " in a list of " +
+             std::to_string(indices.size());
+  return {};
+}
+
+// The first row that at least one list of the var table lacks, counted from 0, with its name if
+// it has one. Only meaningful when the lists differ in length.
+std::string FirstUnevenRow(const TVarTable& vars) {
+  const std::size_t row = std::min({vars.Names.size(), vars.Minimum.size(), vars.Maximum.size(),
+                                    vars.Actual.size()});
+  // When Names is itself the shortest list, the row has no name to read.
+  const std::string name = row < vars.Names.size() ? "\"" + vars.Names[row] + "\"" : "no name";
+  return "first uneven at row " + std::to_string(row) + " (" + name + ")";
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first one that fails is returned as text: display
 // indices, then the shape of the var table, then the data table, and only with windowOpen the
@@ -12,16 +41,13 @@
   for (std::size_t d = 0; d < displays; ++d) {
     const TCoordinateSystem& display = document.Displays[d];
     const std::string which = "display " + std::to_string(d);
-    // An index equal to the list size is already past the end. With three graphs, index 3 gives
-    // "display 0 lists graph 3 of 3".
-    for (const auto index : display.GraphIndices)
-      if (index >= document.Graphs.size())
-        return which + " lists graph " + std::to_string(index) + " of " +
-               std::to_string(document.Graphs.size());
-    for (const auto index : display.DiagramIndices)
-      if (index >= document.Diagrams.size())
-        return which + " lists diagram " + std::to_string(index) + " of " +
-               std::to_string(document.Diagrams.size());
+    // An index equal to the list size is already past the end. With three graphs, index 3 as the
+    // second of four entries gives "display 0 lists graph 3 of 3 at position 1 in a list of 4".
+    const std::string graph = IndexFault(display.GraphIndices, "graph", document.Graphs.size());
+    if (!graph.empty()) return which + graph;
+    const std::string diagram =
+        IndexFault(display.DiagramIndices, "diagram", document.Diagrams.size());
+    if (!diagram.empty()) return which + diagram;
   }
   const TVarTable& vars = document.VarTable;
   const std::size_t names = vars.Names.size();
@@ -29,9 +55,11 @@
     return "the variable table is not rectangular: " + std::to_string(names) + " names, " +
            std::to_string(vars.Minimum.size()) + " minimums, " +
            std::to_string(vars.Maximum.size()) + " maximums, " +
-           std::to_string(vars.Actual.size()) + " values";
+           std::to_string(vars.Actual.size()) + " values, " + FirstUnevenRow(vars);
   const TStringGrid& table = document.HiddenTable;
-  if (table.ColCount() < 0 || table.RowCount() < 0) return "the data table has a negative size";
+  if (table.ColCount() < 0 || table.RowCount() < 0)
+    return "the data table has a negative size: " + std::to_string(table.ColCount()) +
+           " columns, " + std::to_string(table.RowCount()) + " rows";
   // Reading every cell: a grid whose storage disagrees with its size fails
   // here (under the address sanitizer, at the first cell outside it).
   // Tables beyond a few million cells are left unread: the check runs after
